In jobs that may use delta row, the encoder picks each row's method by comparing the method switch plus the data bytes. It leaves out the digits of the byte count in "<n>W", although they are sent too. When two candidates have counts on either side of 10, 100 or 1000, it can therefore pick the command that is one byte longer. Please make the choice in these jobs count the digits as well. Ties should still keep the selected method, and jobs without delta row should send exactly what they send today.

A row goes out as "ESC*b", an optional method switch such as "3m", the byte count in decimal, "W", and then the data. The prefix and the "W" are the same for every candidate, so they can be ignored in a comparison. The switch, the digits of the count and the data all vary. The present `cost_of` returns `switch_cost(m) + c`, so it covers the switch and the data but treats every count as equally long to write.

That is harmless while the counts being compared have the same number of digits, which is the usual case. It goes wrong when one count lies just below a power of ten and the other at or above it. The longer count takes one more character, and the comparison does not see it. The error is a single byte per row, but choosing the shorter command is the whole purpose of this block, and a page has many rows.

Take a printer with uncompressed selected and an 11-byte row with no three equal bytes in sequence. Its first three bytes match the seed row and the last eight differ. Delta row needs one command byte and eight data bytes, so 9. Today the raw cost is 11 and the delta cost is 2 + 9 = 11, a tie, and the row stays uncompressed. The variable part sent is "11W" and 11 bytes, 14 in all, whereas "3m9W" and 9 bytes would be 13. With digits counted, raw costs 2 + 11 = 13 and delta costs 2 + 1 + 9 = 12, so delta row wins.

The same thing happens between uncompressed and PackBits. Take 95 bytes with no two neighbours equal, followed by five equal non-zero bytes that differ from the 95th. The raw row is 100 bytes, and PackBits makes it 96 + 2 = 98. With uncompressed selected, the present costs are 100 and 2 + 98 = 100, and the tie keeps uncompressed. Counting digits gives 103 against 102, so PackBits is chosen, provided delta row offers nothing shorter.

I want one small function, `transfer_cost`, that gives the digits plus the bytes for a count, and every comparison should go through it. Adding a correction only where two counts straddle a power of ten would be harder to read and easy to get wrong. Counting the "ESC*b" and the "W" as well would only add the same constant to both sides, so I leave them out and say so in the comment. The digit count is a short division loop, which is negligible next to encoding a row.

The limit passed to `delta_row` needs more care. Today `room` is the best cost so far less the switch, and that is directly a number of bytes. Once costs include digits, the same subtraction gives a budget for digits and bytes together, so it has to be turned back into a byte count. `longest_within` does this by stepping down from the budget to the largest count whose `transfer_cost` fits. In the 11-byte example the budget is 13 - 2 = 11. Ten bytes would cost 12, so the limit is 9, which is exactly what the delta needs.

`delta_row` returns its limit plus one when the row would take more, so that result must never win. Because `longest_within` returns the largest count that fits, one byte more always costs more than the budget, and `delta_cost` then exceeds `cost`. The awkward case is an empty row with uncompressed or PackBits selected, where `cost` is 1 and the switch alone is 2. The existing `std::min` keeps the subtraction from wrapping, the limit becomes 0, and any delta costs at least 3, so it loses as it should.

The `plain_zeros` rule keeps its meaning: an empty row needs no switch between methods 0 and 2. It still has to write "0", so its cost becomes 1 instead of 0. Since every candidate gains at least one digit, rows whose counts are all below 10 compare exactly as before, ties included.

`repeat_row` makes the same kind of choice between sending the last bytes again and switching to delta row with an empty row. I express it through `transfer_cost` too, so that both places weigh commands by one rule. Its decisions do not change. A switch and an empty row cost 3, repeating two bytes costs 3 and repeating three costs 4, so delta row still takes over from three bytes up.

Jobs without delta row never enter the cost block, so their output stays as it is. In delta row jobs some rows will go out in a different method, though they decode to the same pixels, so any stored byte-for-byte output of such jobs still has to be checked. New tests should pin the 11-byte row going out as "3m9W" and the 100-byte row as "2m98W". A tie between counts with equally many digits should still keep the selected method.

@@ -19,6 +19,31 @@
     if (!p) base::fail(base::Message::no_memory_for_row);
     return p;
 }
+
+// The digits of the byte count in a transfer's "<n>W".
+constexpr std::size_t count_digits(std::size_t n) {
+    std::size_t digits = 1;
+    while (n >= 10) {
+        n /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// What a transfer of n bytes costs besides a switch of method: the digits of
+// its count and the bytes. "ESC*b" and "W" are in every transfer, so they
+// are left out.
+constexpr std::size_t transfer_cost(std::size_t n) { return count_digits(n) + n; }
+
+// The most bytes a transfer can have and cost no more than `cost`; 0 when
+// even an empty one costs more.
+constexpr std::size_t longest_within(std::size_t cost) {
+    std::size_t n = cost;
+    while (n > 0 && transfer_cost(n) > cost) --n;
+    return n;
+}
+static_assert(transfer_cost(0) == 1 && transfer_cost(9) == 10 && transfer_cost(10) == 12);
+static_assert(longest_within(0) == 0 && longest_within(11) == 9 && longest_within(12) == 10);
 }  // namespace
 
 RowEncoder::RowEncoder(base::Output& out, std::size_t row_bytes, MethodSet methods, bool skip_blank_rows)
@@ -73,12 +98,13 @@
         }
     }
     if (delta_row_) {
-        // Where delta row may be used, every switch of method counts, and a
-        // tie keeps the method selected. An empty row is zeros in methods 0
-        // and 2 alike, so it needs no switch between them.
+        // Where delta row may be used, all that differs between two commands
+        // counts: the switch of method, the digits of the byte count and the
+        // bytes. A tie keeps the method selected. An empty row is zeros in
+        // methods 0 and 2 alike, so it needs no switch between them.
         const auto cost_of = [&](Compression m, std::size_t c) {
             const bool plain_zeros = c == 0 && m != Compression::delta_row && method_ != Compression::delta_row;
-            return plain_zeros ? 0 : switch_cost(m) + c;
+            return (plain_zeros ? 0 : switch_cost(m)) + transfer_cost(c);
         };
         const std::size_t raw_cost = cost_of(Compression::uncompressed, trimmed);
         if (raw_cost < cost_of(best, count) ||
@@ -93,9 +119,12 @@
         std::fill(row_.get() + n, row_.get() + width, std::uint8_t{0});
         std::fill(seed_.get() + seed_length_, seed_.get() + width, std::uint8_t{0});
         const std::size_t cost = cost_of(best, count);
-        const std::size_t room = cost - std::min(cost, switch_cost(Compression::delta_row));
+        // The delta may be as long as still costs no more than the best so
+        // far; given up at one byte more, it costs more and is not chosen.
+        const std::size_t delta_switch = switch_cost(Compression::delta_row);
+        const std::size_t room = longest_within(cost - std::min(cost, delta_switch));
         const std::size_t delta = delta_row(row, seed_.get(), width, delta_.get(), room, changed_.get());
-        const std::size_t delta_cost = switch_cost(Compression::delta_row) + delta;
+        const std::size_t delta_cost = delta_switch + transfer_cost(delta);
         if (delta_cost < cost || (delta_cost == cost && method_ == Compression::delta_row)) {
             best = Compression::delta_row;
             bytes = delta_.get();
@@ -115,7 +144,9 @@
         ++blank_rows_;
         return;
     }
-    if (delta_row_ && (last_bytes_ == nullptr || switch_cost(Compression::delta_row) < last_count_)) {
+    // An empty delta row against the same bytes again, each with its count.
+    const std::size_t empty_delta_cost = switch_cost(Compression::delta_row) + transfer_cost(0);
+    if (delta_row_ && (last_bytes_ == nullptr || empty_delta_cost < transfer_cost(last_count_))) {
         flush_blank_rows();
         transfer(Compression::delta_row, delta_.get(), 0);
         return;
